The destination dialog tests pick printers and pager titles from their lists, but stop at the tag or at the refusal box. They do not check that the picked value is what the rule stores. Picking a fax number from the number list is not covered either. A dialog that registered the wrong entry could therefore pass. The tests should confirm that a picked printer, pager title or fax number comes back in the rule, with the fax route kept where the engine level offers routes. They should also confirm that a rule whose printer or title has vanished can be repaired by picking another entry.

The dialog exists to hand a destination back to the rule editing, so the most important fact about a pick is the value that gets stored. The present checks stop just short of it. In entryRefusesAnEmptyPrinterOrTitle the test picks the first entry of the box for the chosen type, presses CommandEntry, and then compares only the number of boxes shown, the tag and the hidden state. All of those would hold even if the selection were lost while the dialog closed.

The pager test has a similar gap. It checks that the list holds 営業部 and 総務部 and that nothing is selected, and then it ends. An offered entry is only useful if choosing it works, and a template left out of the list is exactly the case where a row could be confused with a slot. There, 総務部 is row 1 of the list but was written to slot 2. Picking it and reading the rule back shows that the title, and not some position, is what counts.

The vanished cases show how a broken rule opens, with index -1, an empty text and a refusal when registering. For a user that is only half of the story, because the next step is to choose something that still exists. I want the same test to go on to that step, since the dialog is already in the right state: refused, with one recorded box and an empty tag.

The fax number box differs from the other two because it can be typed into as well as picked from. A pick has to replace the text already in the edit field and must leave the route box alone. This needs a test of its own, and it belongs beside the test that ends by comparing a read-back with "0312345678＞ローカルモデム". I start from a stored number that differs from the one picked, so a pick that changes nothing cannot pass by accident.

For values, take the fixed route case. The stored rule is "0312345678＞ローカルモデム", the list offers "0312345678" and "0612345678", and the test picks the second. The number box must read "0612345678", the route box must still read ローカルモデム, and the registered address must be "0612345678＞ローカルモデム". At engine level 1 the same stored rule shows no route, so the registered address is just "0612345678". The remaining rows cover a number without a route and a number with the suite profile 大阪支店, which is why the test writes the suite profiles first.

For the vanished printer, take the stored value "pdf" with Office and PDF installed. Under the present lines the test presses CommandEntry, sees the message プリンタ名を設定してください. and finishes with an empty tag. With the longer test it then picks PDF and presses again. The box count stays at 1, the tag becomes "Entry", and the rule reads back as type 2 with "PDF". That also pins the spelling: the listed name is stored, not the old one in another case.

I give the vanished cases a column for the replacement instead of always taking the first entry. With a column, each row states its expected result openly, and the "pdf" row can choose the entry that resembles the stored text most closely. In entryRefusesAnEmptyPrinterOrTitle the pick already uses itemText(0), so comparing the read-back with that same entry is enough and the rows can stay as they are.

All the new checks of the stored rule read it through readBackAsTheRuleEditingDoes and do not rely on the combo boxes alone. That is the path the rest of the program is meant to follow, and it returns the type together with the address. A check of currentText alone would miss a wrong type index, and a check of the tag alone would miss a wrong value. For the fax number I compare the box text before registering as well, so a failure tells whether the pick or the registering went wrong.

I considered a single data-driven test covering the printer, pager and fax types. The setups differ too much for that: one starts from a refusal, one from a list with a template left out, and one from an edit field with a route beside it. Extending the tests that already hold those states keeps each scenario readable and avoids building the same dialogs twice. Only the number list needs a new function.

Nothing in the dialog itself has to change. SetForm documents that the values stay in the controls once it is hidden, with the type index in ComboPort, the destination in ComboAddress[type] and the route in ComboRoute, so the new expectations follow from its stated contract. The existing comparisons all stay in place and in their order, and the further steps run after them, so the refusals and the empty starting selections are still checked just as strictly.

@@ -568,6 +568,44 @@
                  QStringLiteral("0312345678＞ローカルモデム"));
     }
 
+    // The stored number is the other one in the list, so a pick that changes nothing fails.
+    void numberPickedFromTheListIsStoredWithItsRoute_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("routeShown");
+        QTest::addColumn<QString>("registered");
+        QTest::newRow("no route") << 2 << "0312345678" << QString() << "0612345678";
+        QTest::newRow("fixed route") << 2 << "0312345678＞ローカルモデム"
+                                     << "ローカルモデム"
+                                     << "0612345678＞ローカルモデム";
+        QTest::newRow("suite profile") << 2 << "0312345678＞大阪支店"
+                                       << "大阪支店"
+                                       << "0612345678＞大阪支店";
+        QTest::newRow("engine without routes")
+            << 1 << "0312345678＞ローカルモデム" << QString() << "0612345678";
+    }
+
+    void numberPickedFromTheListIsStoredWithItsRoute() {
+        writeSuiteProfiles();
+        QFETCH(int, level);
+        QFETCH(QString, stored);
+        QFETCH(QString, routeShown);
+        QFETCH(QString, registered);
+        SetForm form(level);
+        prepareAsTheRuleEditingDoes(form, {1, stored}, {{"0312345678", "0612345678"}, {}});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The pick replaces the number and leaves the route alone.
+        pick(form.ComboAddress[1], QStringLiteral("0612345678"));
+        QCOMPARE(form.ComboAddress[1]->currentText(), QStringLiteral("0612345678"));
+        QCOMPARE(form.ComboRoute->currentText(), routeShown);
+        QTest::mouseClick(form.CommandEntry, Qt::LeftButton);
+        QCOMPARE(form.tag(), QStringLiteral("Entry"));
+        const Stored back = readBackAsTheRuleEditingDoes(form);
+        QCOMPARE(back.type, 1);
+        QCOMPARE(back.adr, registered);
+    }
+
     void entryRefusesAnEmptyPrinterOrTitle_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("message");
@@ -609,6 +647,10 @@
         QCOMPARE(boxes_->shown().size(), 1);
         QCOMPARE(form.tag(), QStringLiteral("Entry"));
         QVERIFY(form.isHidden());
+        // The rule stores the entry picked.
+        const Stored back = readBackAsTheRuleEditingDoes(form);
+        QCOMPARE(back.type, type_);
+        QCOMPARE(back.adr, form.ComboAddress[type_]->itemText(0));
     }
 
     void entryAcceptsNoneAndAnEmptyFaxDestination_data() {
@@ -721,6 +763,14 @@
         QCOMPARE(itemsOf(form.ComboAddress[3]), (QStringList{"営業部", "総務部"}));
         QCOMPARE(form.ComboAddress[3]->currentIndex(), -1);
         QCOMPARE(form.ComboAddress[3]->currentText(), QString());
+
+        // The title picked is stored, although its row differs from its slot.
+        pick(form.ComboAddress[3], QStringLiteral("総務部"));
+        QTest::mouseClick(form.CommandEntry, Qt::LeftButton);
+        QCOMPARE(form.tag(), QStringLiteral("Entry"));
+        const Stored back = readBackAsTheRuleEditingDoes(form);
+        QCOMPARE(back.type, 3);
+        QCOMPARE(back.adr, QStringLiteral("総務部"));
     }
 
     // One hint text per type, with CR LF line ends.
@@ -886,20 +936,25 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("replacement");
         // Each stored value is not found exactly in its list, so the choice opens empty and
-        // registering is refused.
+        // registering is refused until the replacement, which the list does offer, is picked.
         QTest::newRow("removed printer") << 2 << "旧プリンタ"
-                                         << "プリンタ名を設定してください.";
+                                         << "プリンタ名を設定してください."
+                                         << "Office";
         QTest::newRow("printer in another case") << 2 << "pdf"
-                                                 << "プリンタ名を設定してください.";
+                                                 << "プリンタ名を設定してください."
+                                                 << "PDF";
         QTest::newRow("deleted pager entry") << 3 << "経理部"
-                                             << "タイトルを設定してください.";
+                                             << "タイトルを設定してください."
+                                             << "営業部";
     }
 
     void vanishedPrinterOrTitleOpensWithoutSelection() {
         QFETCH(int, type);
         QFETCH(QString, stored);
         QFETCH(QString, message);
+        QFETCH(QString, replacement);
         writePagerEntries({QStringLiteral("営業部")});
         SetForm form(2);
         prepareAsTheRuleEditingDoes(form, {type, stored}, {{}, {"Office", "PDF"}});
@@ -912,6 +967,15 @@
         QCOMPARE(boxes_->shown().size(), 1);
         QCOMPARE(boxes_->shown().first().text, message);
         QCOMPARE(form.tag(), QString());
+
+        // Picking an entry still offered repairs the rule, without a second box.
+        pick(form.ComboAddress[type], replacement);
+        QTest::mouseClick(form.CommandEntry, Qt::LeftButton);
+        QCOMPARE(boxes_->shown().size(), 1);
+        QCOMPARE(form.tag(), QStringLiteral("Entry"));
+        const Stored back = readBackAsTheRuleEditingDoes(form);
+        QCOMPARE(back.type, type);
+        QCOMPARE(back.adr, replacement);
     }
 
     // Renders the dialog for each type into the build tree, for people to look at.
